A thread that finds no free mark still opens its BufferUse, but that use is only added to one shared count. If a device procedure called inside the use then frees a buffer, the free sees the count and waits for its own thread, so it never returns. timer.h promises that FreeCircularBuffer does not wait for the calling thread's own use. Make that promise hold for threads without a mark too, for up to sixteen of them at a time. Frees on other threads must still wait for these uses, and the tick must still neither wait nor allocate.

The trouble starts in the BufferUse constructor. When AcquireMark returns null, the constructor adds one to unmarkedUses, and the destructor later takes that one away. The count records that some thread is inside a use, but not which thread. UsedElsewhere begins by returning true whenever unmarkedUses is not zero, so it gives that answer even when the only unmarked use belongs to the thread that is asking.

This matters because freeing from inside a use is a supported call. timer.h says that a device procedure may free the play buffer of the tick it runs in, and that the free never waits for the calling thread's own use. Suppose thread T has no mark, opens a use, and its device procedure calls FreeCircularBuffer. DetachBufferFromEngine then waits until UsedElsewhere returns false. That needs the count to return to 0, which needs T's destructor to run, and T is the thread that is waiting.

A thread without a mark does not require 64 busy threads. The comment in engine/thread_marks.h says that a thread also goes without when ids crowd around the home of its own id. The condition is rare, but its result is a hang of the thread that runs the callback, possibly the timer thread. I consider that worth closing even though the common path never meets it.

What is missing is identity, so I give unmarked uses a small second table in this file. Each SpareHold has an atomic owner, which is a thread id, and a plain depth called uses that only the owner touches. EnterSpare first looks for an entry the thread already owns and deepens it. Otherwise it claims the first free entry with a compare-exchange. The search covers all sixteen entries instead of starting at a home position, so a crowd of similar ids cannot shut a thread out while any entry is free.

A thread_local depth counter would be shorter, and I considered it first. The constructor and destructor are both marked as allowed in the tick, however, and the first access to thread-local storage in a dynamically loaded library can allocate on some systems. Storing the information in BufferUse itself would mean changing its declaration in the header, and a free running deeper in the call stack would still need a way to find the object. A fixed table keyed by thread id avoids both problems and follows the same idea as the marks.

The shared count stays as the last resort. If all sixteen entries are taken, EnterSpare returns false and the constructor adds to unmarkedUses as it does today. Such a use is still safe for everybody else, but its own thread keeps the present limitation. I prefer to state this limit in the comment at the top, because a fixed table cannot remove it completely.

The destructor has to undo exactly what its constructor did, and mark_ is null in both fallback cases. Nesting settles the question. Once a thread owns an entry, every deeper unmarked use on it goes to that entry, and these uses close before the outer ones. So an outer use that went to the count can contain an inner use that found a free entry: the inner destructor finds the entry and releases it, and the outer one then finds none and lowers the count. A nested use may also obtain a real mark while the outer use has an entry, and then each destructor releases its own kind.

Memory ordering must match the argument already made for marks. The claim is sequentially consistent and happens before the use reads PlayBuffer or RecordBuffer, and the freer's look at owner is sequentially consistent too. Therefore either the user's read finds the emptied field, or the freer sees the owner and waits. The release is a release store on owner, made after uses reaches 0, so everything the use did to a buffer comes before a freer sees the entry empty. The next claimant can also write uses without a race.

Here are the values for thread T, with no other use open. At present, its outer use changes unmarkedUses from 0 to 1, and a free on T gets true from UsedElsewhere every time it asks. With the table, T becomes the owner of the first entry with uses at 1, and unmarkedUses stays 0. SpareHeldElsewhere skips the entry because its owner is T, and with no other thread holding the buffer the free returns. If thread B frees a buffer during T's use, the same entry has an owner different from B, so B waits until T's use closes.

An entry does not say which buffer its use has read, so a free on another thread waits for it whatever buffer is being freed. That is the behaviour unmarked uses already have. Recording the buffer would need a change to PublishBufferUse, which is defined elsewhere. The comment in engine/thread_marks.h, which says that a thread without a mark loses its self-exemption, will be too broad for buffer uses and should be corrected separately.

A test should first occupy the marks so that AcquireMark returns null on a chosen thread, then open a BufferUse there and free a buffer inside it, expecting the call to return. It should repeat this with two nested uses, since the entry must survive the inner destructor. A second test should free from another thread while the unmarked use is open, and check that the free finishes only after the use closes. A last check should open more than sixteen such uses on separate threads, close them all, and confirm that a later free returns, which shows that entries and count both go back to empty.

@@ -16,12 +16,20 @@
 // after every call that can reach the host, so its own thread finds them
 // emptied and writes nothing more to the freed buffer.
 //
+// A thread that finds no free mark notes its use under its thread id in a
+// small spare table instead.  Its entry names no buffer, so a free on
+// another thread waits for it whatever buffer it frees, but a free on the
+// thread itself knows the entry for its own and passes over it.  Only when
+// the spare table is full too is a use merely counted; then even a free on
+// its own thread waits for it, so the table is sized not to fill up.
+//
 // A user holds the buffer for one tick or one handler call, so the host's
 // thread waits at most that long, unless users of that buffer overlap
 // without pause.  It waits sleeping (the platform's waitPause), so that the
 // user it waits for gets the processor even on one core.
 
 #include <atomic>
+#include <thread>
 
 #include "buffer/event_buffer.h"
 #include "engine/platform.h"
@@ -32,8 +40,66 @@
 
 namespace {
 
-// Uses on threads that found no free mark: a free waits for all of them.
+// The uses of one thread that found no free mark.  Only the owner touches
+// `uses`; the entry is free again when it returns to 0.
+struct SpareHold {
+    std::atomic<std::thread::id> owner{};
+    uint32_t uses = 0;
+};
+
+constexpr int kSpares = 16;
+SpareHold spares[kSpares];
+
+// Uses that found neither a mark nor a spare entry: a free waits for all of
+// them.
 std::atomic<uint32_t> unmarkedUses{0};
+
+// The calling thread's spare entry, else null.
+SpareHold* OwnSpare() noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    for (SpareHold& s : spares) {
+        if (s.owner.load(std::memory_order_relaxed) == self) return &s;
+    }
+    return nullptr;
+}
+
+// Notes one more use in the thread's spare entry, claiming one on the first;
+// false when none is free.  Searches the whole table, so that no crowd of
+// ids can shut a thread out.
+bool EnterSpare() noexcept {
+    if (SpareHold* own = OwnSpare()) {
+        ++own->uses;
+        return true;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    for (SpareHold& s : spares) {
+        std::thread::id none{};
+        if (s.owner.compare_exchange_strong(none, self, std::memory_order_seq_cst)) {
+            s.uses = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes EnterSpare; false when the thread has no entry.  Uses nest, so those
+// in the entry all end before an outer one that was only counted.
+bool LeaveSpare() noexcept {
+    SpareHold* own = OwnSpare();
+    if (!own) return false;
+    // Release: as for the marks, see ~BufferUse.
+    if (--own->uses == 0) own->owner.store(std::thread::id{}, std::memory_order_release);
+    return true;
+}
+
+bool SpareHeldElsewhere() noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    for (SpareHold& s : spares) {
+        const std::thread::id owner = s.owner.load(std::memory_order_seq_cst);
+        if (owner != std::thread::id{} && owner != self) return true;
+    }
+    return false;
+}
 
 void Forget(BufferField& field, CircularBuffer* buf) noexcept {
     CircularBuffer* expected = buf;
@@ -41,7 +107,7 @@
 }
 
 bool UsedElsewhere(CircularBuffer* buf) noexcept {
-    if (unmarkedUses.load(std::memory_order_seq_cst) != 0) return true;
+    if (unmarkedUses.load(std::memory_order_seq_cst) != 0 || SpareHeldElsewhere()) return true;
     bool used = false;
     ForOtherMarks([&](ThreadMark& m) {
         if (m.anyBuffer.load(std::memory_order_seq_cst)) used = true;
@@ -58,7 +124,7 @@
 BufferUse::BufferUse() noexcept : mark_(AcquireMark()) {
     if (mark_) {
         ++mark_->bufferUses;
-    } else {
+    } else if (!EnterSpare()) {
         unmarkedUses.fetch_add(1, std::memory_order_seq_cst);
     }
 }
@@ -66,7 +132,7 @@
 // Tick: yes.
 BufferUse::~BufferUse() {
     if (!mark_) {
-        unmarkedUses.fetch_sub(1, std::memory_order_seq_cst);
+        if (!LeaveSpare()) unmarkedUses.fetch_sub(1, std::memory_order_seq_cst);
         return;
     }
     if (--mark_->bufferUses == 0) {
